The calendar store tests leave several promises about the user's calendar file unchecked. One test name mentions an unwritable calendar, but the test only tries an oversized one, and at twice the limit. A comment says an event with another title is a clash, yet no check shows it. I want coverage for those cases, the exact size limit, a missing calendar file, events without DTEND, a recurring event, and adding an invitation to a calendar that already holds other content. A mistake there could lose or misreport a user's appointments.

The store works on one iCalendar file that belongs to the user, so the worst failures are losing what is in that file and misjudging what it says. I start from the places where the tests promise more than they check. The clearest is `OversizedOrUnwritableCalendarIsRefused`: it writes an oversized file, sees `readEvents` and `addEvent` throw, and ends. Nothing in it makes the calendar unwritable, so half of its name is untrue.

The second such place is the comment in the conflict test that begins "Starts a minute apart or another title". Only the first half is followed by code, namely `moved`, which starts at 08:59:30. If the store stopped comparing titles and recognised its own event by start time alone, these lines would not notice. `containsEvent` would then claim that an unrelated meeting is already saved, and `conflicts` would hide a real clash.

For that case I use an invitation from 09:00 to 10:00 UTC titled "Retrospective". The calendar's "Review" event starts at 09:00:30, which is within the 60 seconds that the store tolerates, so the start alone would match and only the title separates the two. The expected conflicts are "Overlaps a minute", "Review" and "Local", and `containsEvent` must be false. For the invitation titled "Review" the same calendar gives only "Overlaps a minute" and "Local". Keeping the times equal means that the title is the one variable.

The size check has a similar weakness. The file it writes has 2 * 1024 * 1024 characters, which is 2,097,152 bytes. The store's documented rule is that a file above 1 MiB is not read, so a limit that had drifted to 1.5 MiB would still pass. I write exactly `kMaxCalendarFileBytes` first and expect a normal read with no events, because a run of the letter x contains no event. Then I write one byte more, 1,048,577 bytes, and every refusal in that test runs against this file. It is a stricter input than the old one, since any limit that rejects it for its size also rejects the larger file.

A refused `addEvent` should also leave the calendar alone. The exception by itself does not show that, because a store could truncate the file and then throw. I therefore compare the file size after the refusal with `kMaxCalendarFileBytes + 1`. That is enough to catch truncation or an overwrite with a fresh calendar, and it avoids comparing a megabyte of text that would be printed on failure.

For the unwritable half I want a setup that fails reliably. Removing write permission from the folder is the obvious way, but a test run as root ignores permission bits, and the test would then fail for the wrong reason. Putting a regular file at the path where the calendar folder belongs works for any user, since no directory can be created there and nothing can be opened beneath it. In that state `requestAccess` must return false, `conflicts` must be empty and `addEvent` must throw `CalendarFileError`. I also check that the blocking file is still a regular file, so the store has not replaced it to get its way.

I leave `readEvents` out of that test deliberately. Whether a path below a regular file counts as missing or as unreadable is not settled by the store's documented behaviour, and a test should not decide it by accident. Because the oversized file and the unusable folder need different setups, they become two tests, each named after what it does.

A missing file is the ordinary first-run state and has its own rule: it holds no events and is not an error. I check it before the folder exists, through `readEvents`, `conflicts` and `containsEvent`. Then I call `requestAccess`, confirm that the folder is there, and read again. The second read matters because an existing folder without a calendar is what a user has after granting access and before saving anything.

Events without DTEND follow three rules: DURATION if present, otherwise one day for a date, otherwise the start itself. For DTSTART 20260310T090000Z with PT45M I expect an end at 09:45 UTC. The date 20260310 begins at midnight in Berlin, which is 23:00 UTC on 9 March, and so ends at 23:00 UTC on 10 March. The event at 09:30 with neither property ends at 09:30. I keep the date in early March, away from the change to summer time, so that one day and 24 hours are the same thing.

The same calendar carries an event without DTSTART, which must be left out, and a weekly one that starts on 3 March at 10:30 Berlin time. The store counts a recurring event by its first occurrence, so I ask for conflicts on 10 March between 09:50 and 10:00 UTC. The second weekly occurrence would cover that slot, but the answer has to be empty. This records the present limit of the store on purpose: if someone later expands recurrences, this is the check they will have to revisit knowingly.

I do not assert whether the zero-length event at 09:30 clashes with a meeting around it. The documented rule speaks of timed events that overlap, and a single moment can be argued either way. The slot from 09:50 lies after that event and after the 45-minute one, so neither can disturb the recurrence check.

Adding to an existing calendar is where data loss would hurt most. I start with a "Standup" event that has a UID, an alarm and an X-NOTE property, add the invitation, and expect "Standup" followed by "Review". The first event must equal what was read before. `CalendarEvent` has no field for the alarm or the note, however, so a store that rebuilt the file from parsed events would still pass that comparison. For this reason I also look for the TRIGGER and X-NOTE lines in the saved text. I search for single lines rather than comparing whole files, because the new event probably carries a generated UID and a timestamp.

That test finishes with the lookup a user would trigger next. The invitation must be found, and its conflicts must contain "Standup" but not the event just saved for it. The remaining work is small: `<iterator>` for reading the saved text, and the comment at the top, which says that a test either writes the file or lets `addEvent` fill it. That stops being true once some tests leave the file missing or block its folder. Everything here should hold for the store as it is, so a failure would point to a gap between its documented behaviour and its code.

@@ -1,9 +1,10 @@
 /*
  * Checks how a calendar store matches invitations against an iCalendar file and adds events to it,
  * and how calendar attachments are picked and decoded. The fixture points the store at a file in a
- * fresh temporary directory. A test either writes that file itself or lets addEvent fill it, then
- * runs the asynchronous calls to completion with runBlocking on the manual scheduler and compares
- * the results. The last test needs neither store nor file.
+ * fresh temporary directory. Most tests write that file themselves or let addEvent fill it; others
+ * leave it missing or make its folder unusable. They run the asynchronous calls to completion with
+ * runBlocking on the manual scheduler and compare the results. The last test needs neither store
+ * nor file.
  */
 #include "base/ManualScheduler.h"
 #include "calendar/ICalendarText.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace nalvo::calendar {
 namespace {
@@ -70,6 +72,11 @@
     EXPECT_TRUE(runBlocking(scheduler, store.containsEvent(invite)));
 
     // Starts a minute apart or another title: the calendar event is a clash, not the invitation.
+    // "Review" starts within the minute of this one, so the title alone tells them apart.
+    const auto renamed = invitation(utc(2026, 3, 10, 9), utc(2026, 3, 10, 10), "Retrospective");
+    EXPECT_EQ(titles(runBlocking(scheduler, store.conflicts(renamed))),
+              (std::vector<std::string>{"Overlaps a minute", "Review", "Local"}));
+    EXPECT_FALSE(runBlocking(scheduler, store.containsEvent(renamed)));
     auto moved = invitation(utc(2026, 3, 10, 8, 59, 30), utc(2026, 3, 10, 10));
     // A start of 08:59:30 is a full 60 seconds before "Review", so that event is now a clash. It
     // also overlaps the last 30 seconds of the event ending at 09:00.
@@ -80,6 +87,40 @@
     allDay.isAllDay = true;
     EXPECT_TRUE(runBlocking(scheduler, store.conflicts(allDay)).empty());
     EXPECT_TRUE(runBlocking(scheduler, store.conflicts(invitation(utc(2026, 3, 10, 9), std::nullopt))).empty());
+}
+
+TEST_F(InviteCalendarStoreTest, MissingCalendarFileHasNoEvents) {
+    const auto invite = invitation(utc(2026, 3, 10, 9), utc(2026, 3, 10, 10));
+    ASSERT_FALSE(std::filesystem::exists(store.file()));
+    EXPECT_TRUE(store.readEvents().empty());
+    EXPECT_TRUE(runBlocking(scheduler, store.conflicts(invite)).empty());
+    EXPECT_FALSE(runBlocking(scheduler, store.containsEvent(invite)));
+    // Access creates the folder; a folder without a calendar still has no events.
+    EXPECT_TRUE(runBlocking(scheduler, store.requestAccess()));
+    EXPECT_TRUE(std::filesystem::is_directory(store.file().parent_path()));
+    EXPECT_TRUE(store.readEvents().empty());
+}
+
+TEST_F(InviteCalendarStoreTest, EventsWithoutDtendGetTheirDefaultEnd) {
+    writeCalendar(
+        "BEGIN:VCALENDAR\r\n"
+        "BEGIN:VEVENT\r\nSUMMARY:Duration\r\nDTSTART:20260310T090000Z\r\nDURATION:PT45M\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nSUMMARY:Date\r\nDTSTART;VALUE=DATE:20260310\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nSUMMARY:Moment\r\nDTSTART:20260310T093000Z\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nSUMMARY:No start\r\nDTEND:20260310T100000Z\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nSUMMARY:Weekly\r\nDTSTART;TZID=Europe/Berlin:20260303T103000\r\nDURATION:PT30M\r\n"
+        "RRULE:FREQ=WEEKLY\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    const auto events = store.readEvents();
+    ASSERT_EQ(titles(events), (std::vector<std::string>{"Duration", "Date", "Moment", "Weekly"}));
+    EXPECT_EQ(events[0].end, utc(2026, 3, 10, 9, 45));
+    EXPECT_TRUE(events[1].isAllDay);
+    EXPECT_EQ(events[1].start, utc(2026, 3, 9, 23));  // midnight in Berlin
+    EXPECT_EQ(events[1].end, utc(2026, 3, 10, 23));
+    EXPECT_EQ(events[2].end, events[2].start);
+    EXPECT_EQ(events[3].start, utc(2026, 3, 3, 9, 30));
+    // A recurring event counts by its first occurrence: the one a week later is no clash.
+    const auto late = invitation(utc(2026, 3, 10, 9, 50), utc(2026, 3, 10, 10));
+    EXPECT_TRUE(runBlocking(scheduler, store.conflicts(late)).empty());
 }
 
 TEST_F(InviteCalendarStoreTest, AddedEventsAreFoundAgain) {
@@ -107,13 +148,52 @@
     EXPECT_TRUE(runBlocking(scheduler, store.containsEvent(invite)));
 }
 
-TEST_F(InviteCalendarStoreTest, OversizedOrUnwritableCalendarIsRefused) {
-    writeCalendar(std::string(2 * 1024 * 1024, 'x'));
+TEST_F(InviteCalendarStoreTest, AddingKeepsTheExistingCalendar) {
+    writeCalendar(
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:standup-1\r\nSUMMARY:Standup\r\n"
+        "DTSTART:20260310T093000Z\r\nDTEND:20260310T094500Z\r\nX-NOTE:Bring the badge\r\n"
+        "BEGIN:VALARM\r\nTRIGGER:-PT5M\r\nEND:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    const auto before = store.readEvents();
+    ASSERT_EQ(before.size(), 1u);
+    const auto invite = invitation(utc(2026, 3, 10, 9), utc(2026, 3, 10, 10));
+    runBlocking(scheduler, store.addEvent(invite));
+
+    const auto after = store.readEvents();
+    ASSERT_EQ(titles(after), (std::vector<std::string>{"Standup", "Review"}));
+    EXPECT_EQ(after[0], before[0]);
+    // CalendarEvent carries neither the note nor the alarm, so look for them in the file itself.
+    std::ifstream saved(store.file(), std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()};
+    EXPECT_NE(text.find("X-NOTE:Bring the badge"), std::string::npos);
+    EXPECT_NE(text.find("TRIGGER:-PT5M"), std::string::npos);
+    EXPECT_TRUE(runBlocking(scheduler, store.containsEvent(invite)));
+    EXPECT_EQ(titles(runBlocking(scheduler, store.conflicts(invite))), (std::vector<std::string>{"Standup"}));
+}
+
+TEST_F(InviteCalendarStoreTest, OversizedCalendarIsRefused) {
+    // The limit is inclusive: a file of exactly that size is read, one byte more is refused.
+    writeCalendar(std::string(kMaxCalendarFileBytes, 'x'));
+    EXPECT_TRUE(store.readEvents().empty());
+    writeCalendar(std::string(kMaxCalendarFileBytes + 1, 'x'));
     EXPECT_THROW(store.readEvents(), CalendarFileError);
     const auto invite = invitation(utc(2026, 3, 10, 9), utc(2026, 3, 10, 10));
     // The same unreadable file gives no conflicts here, but makes readEvents and addEvent throw.
     EXPECT_TRUE(runBlocking(scheduler, store.conflicts(invite)).empty());
     EXPECT_THROW(runBlocking(scheduler, store.addEvent(invite)), CalendarFileError);
+    // The refused calendar is left as it was.
+    EXPECT_EQ(std::filesystem::file_size(store.file()), kMaxCalendarFileBytes + 1);
+}
+
+TEST_F(InviteCalendarStoreTest, UnusableCalendarFolderIsRefused) {
+    // A regular file in the folder's place stops every user, root included, unlike permissions.
+    const auto folder = store.file().parent_path();
+    std::filesystem::create_directories(folder.parent_path());
+    std::ofstream(folder, std::ios::binary) << "not a folder";
+    const auto invite = invitation(utc(2026, 3, 10, 9), utc(2026, 3, 10, 10));
+    EXPECT_FALSE(runBlocking(scheduler, store.requestAccess()));
+    EXPECT_TRUE(runBlocking(scheduler, store.conflicts(invite)).empty());
+    EXPECT_THROW(runBlocking(scheduler, store.addEvent(invite)), CalendarFileError);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder));
 }
 
 TEST(InvitationLoading, CandidatesAndDecoding) {
